The password list keeps, next to each entry, the time it was set, but our tests check only which entries there are and in what order. A date that ends up on the wrong password after a change, a swap or a history deletion would go unnoticed, and the history would mislead the user. Please cover the dates in those cases, including entries that have none.

PasswordList keeps a date beside every entry: its constructor takes an optional SetTime per entry, and setAt(i) reports when entry i was set, or nullopt when the store did not say. The existing tests compare entries() with an expected V, for example V{"cur"} after a history deletion. Such a comparison passes whatever the dates are. Because the dates are a second sequence that has to move in step with the strings, a slip in one of the two would leave the tests passing and the history wrong.

I want two tests, one for changeTo and one for deletion. The alternative is to extend the existing cases with date columns, but those cases describe the order of the entries, and an extra column would blur what each of them is about. Separate tests also make a failure say directly that the dates are wrong. Both tests need several distinct times, so a small helper, onDay, builds a fixed SetTime that differs only in its day. I pass `when` explicitly to changeTo, because its default is SetTime::now() and a result that depends on the clock cannot be compared exactly.

For the change, I start from A without a date and B set on day 2. Changing to C on day 3 appends, so the entries are A, B, C and the dates are none, day 2, day 3. Changing to A on day 4 then makes A and C swap places, which gives C, B, A. The expected dates are day 3, day 2, day 4: C takes its own date to the front, B is untouched, and A gets the date of this change. If only the strings were swapped, entries() would still be right, while setAt(0) would report no date for C. A check on entries() alone cannot tell these two outcomes apart.

For deletion, I start from A, B, C, D, cur with days 1, 2, none, 4 and 5. Removing index 0 leaves B, C, D, cur, and the dates have to shift by one place with them, so the missing date is now at index 1. Next I call deleteHistoryEntries with B and cur. Only history entries may go, so cur stays last with day 5, and the list is C, D, cur with none, day 4, day 5. The undated entry in the middle matters, because it shows that nullopt belongs to an entry and must not be filled from a neighbour or dropped.

The expectations rest on what the header promises for setAt, changeTo and the two deletion functions, so the program itself needs no change. One case I leave alone is a change to the password that is already current: the header does not say clearly whether its date is renewed, and a test should not settle that by accident. I also compare the entries in both tests, so that each date is read against a known position.

@@ -52,6 +52,24 @@
   }
 }
 
+// Times that differ only in the day, to tell the entries' dates apart.
+static SetTime onDay(int day) { return {2024, 5, day, 9, 30}; }
+
+TEST(PasswordList, ChangeDatesTheNewCurrentAndKeepsTheOtherDates) {
+  PasswordList l(V{"A", "B"}, {std::nullopt, onDay(2)});
+  l.changeTo("C", onDay(3));
+  EXPECT_EQ(l.entries(), (V{"A", "B", "C"}));
+  EXPECT_FALSE(l.setAt(0).has_value());
+  EXPECT_EQ(l.setAt(1), onDay(2));
+  EXPECT_EQ(l.setAt(2), onDay(3));
+  // A swap: C takes its date along to the first place, A gets the date of this change.
+  l.changeTo("A", onDay(4));
+  EXPECT_EQ(l.entries(), (V{"C", "B", "A"}));
+  EXPECT_EQ(l.setAt(0), onDay(3));
+  EXPECT_EQ(l.setAt(1), onDay(2));
+  EXPECT_EQ(l.setAt(2), onDay(4));
+}
+
 TEST(PasswordList, TwentyEntriesRefuseANewPasswordUntilOneIsDeleted) {
   V twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("P" + std::to_string(i));
@@ -83,6 +101,23 @@
   EXPECT_EQ(l.entries(), (V{"cur"}));
 }
 
+TEST(PasswordList, HistoryDeletionLeavesEachDateWithItsEntry) {
+  PasswordList l(V{"A", "B", "C", "D", "cur"},
+                 {onDay(1), onDay(2), std::nullopt, onDay(4), onDay(5)});
+  l.deleteHistory({0});
+  EXPECT_EQ(l.entries(), (V{"B", "C", "D", "cur"}));
+  EXPECT_EQ(l.setAt(0), onDay(2));
+  EXPECT_FALSE(l.setAt(1).has_value());
+  EXPECT_EQ(l.setAt(2), onDay(4));
+  EXPECT_EQ(l.setAt(3), onDay(5));
+  // By value: the current entry is named too, but only history entries go.
+  l.deleteHistoryEntries({"B", "cur"});
+  EXPECT_EQ(l.entries(), (V{"C", "D", "cur"}));
+  EXPECT_FALSE(l.setAt(0).has_value());
+  EXPECT_EQ(l.setAt(1), onDay(4));
+  EXPECT_EQ(l.setAt(2), onDay(5));
+}
+
 TEST(PasswordState, ChangesMarkTheStoreForWriting) {
   PasswordState s;
   s.setFirstPassword("A");
